When a connection worker test fails an ASSERT while the recorder is holding connections, the test returns without releasing them. The serving threads stay blocked, and the pool's destructor lets serving threads finish their connection first. A plain assertion failure can therefore become a run that hangs and hides the message that matters.

A test that leaves early while connections are held should let them finish before its pool is destroyed, so that the failure is reported and later tests can run. A test should pin this down, and the existing checks should stay as they are.

The overlapping, idling and stopping tests each create a Recorder, then a ConnectionWorkers, and then call recorder.hold() so that several connections are in progress at once. Further ASSERT_TRUE checks follow while serving is held. When one of them fails, GoogleTest returns from the test body on the spot, so a release() further down is never reached.

What happens next follows from destruction order. The pool is declared after the recorder, so it is destroyed first. The contract of ConnectionWorkers says that its destructor stops the pool and that threads still serving finish their connection first. A held connection cannot finish until release() is called, and by then nobody is left to call it. The destructor therefore probably waits without end. If it returned instead, the blocked threads would be left using a Recorder that is about to be destroyed, which is no better.

Take the overlapping test, with limits(2, 1h) and sockets 1 to 5, and suppose the system refuses a thread for socket 4, so that hand(4) returns false. At present the test returns with sockets 1, 2 and 3 held, and the destructor of workers meets three threads that can never finish. With the new lines, release_at_exit is destroyed before workers and calls recorder.release(). The three connections complete, the pool can shut down, and the report shows the failed ASSERT_TRUE.

The release has to happen on every way out of the test, so it belongs in a destructor. The destructor of Recorder looks like the obvious place, but it is too late: the recorder is declared before the pool and must outlive the pool's threads, so it is destroyed only after the pool. A separate small object declared after the pool is destroyed at the right moment. That is why ReleaseAtExit takes a Recorder& and why its comment states where it must be declared.

I considered two other ways. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the tests would then carry on from a state they never reached and produce misleading follow-up failures. Giving the held wait a time limit would end the hang eventually, but connections could then finish while a test still relies on them overlapping. The guard changes neither the checks nor the meaning of hold().

The existing hold() and release() calls stay, because the tests use them to move from one phase to the next. On a normal pass the guard therefore calls release() once more after the test has already done so. That should be harmless, since release() probably only clears a flag and wakes the waiting threads. The guard also does not care how often a test holds: whatever is still held at the end is let go. In the idling test and the stopping test it sits directly after the pool, so it is in place before the first hold(). Copying is deleted because the object exists only for the scope in which it is declared.

The mechanism needs its own test, because in a passing run the other tests would look the same without it. A real failed ASSERT cannot be part of a passing test, but leaving an inner block runs the same destructor. The new test declares the pool outside the block and the guard inside it, holds, hands over socket 1 and waits until it has been recorded. At that point parked_count() is 0, because the one thread is still serving.

After the block ends, the test never calls release() itself, yet it expects parked_count() to reach 1. With limits(1, 1h) the single thread is allowed to park and will not idle out while the test polls. If the guard failed to release, the count would stay at 0 and eventually would give up and return false. The pool is kept outside the block so that the check reads its count directly instead of relying on how its destructor behaves.

@@ -77,6 +77,20 @@
   std::vector<std::pair<int, std::thread::id>> served_;
 };
 
+// Releases the recorder when the test is left, also by a failed ASSERT. The
+// pool lets serving threads finish before it is gone, and held ones never
+// would. Declare it after the pool, so that it is destroyed before the pool.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Recorder& recorder) : recorder_(recorder) {}
+  ~ReleaseAtExit() { recorder_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Recorder& recorder_;
+};
+
 ConnectionWorkers::Limits limits(std::size_t max_parked, std::chrono::milliseconds idle) {
   return {.max_parked = max_parked, .idle_timeout = idle, .stack_bytes = 256 * 1024};
 }
@@ -104,6 +118,7 @@
 TEST(ConnectionWorkers, OverlappingConnectionsGetThreadsOfTheirOwnAndFewParkAfter) {
   Recorder recorder;
   ConnectionWorkers workers(recorder.serve(), limits(2, 1h));
+  const ReleaseAtExit release_at_exit(recorder);
   recorder.hold();
   for (int socket = 1; socket <= 5; ++socket) ASSERT_TRUE(workers.hand(socket));
   // All five are recorded while held, so none has finished and no thread id can have been reused
@@ -133,6 +148,7 @@
 TEST(ConnectionWorkers, ParkedThreadsEndAfterIdlingLong) {
   Recorder recorder;
   ConnectionWorkers workers(recorder.serve(), limits(8, 50ms));
+  const ReleaseAtExit release_at_exit(recorder);
   recorder.hold();
   for (int socket = 1; socket <= 3; ++socket) ASSERT_TRUE(workers.hand(socket));
   ASSERT_TRUE(eventually([&] { return recorder.served_count() == 3; }));
@@ -148,6 +164,7 @@
 TEST(ConnectionWorkers, StopEndsParkedThreadsAtOnceAndServingOnesAfterTheirConnection) {
   Recorder recorder;
   ConnectionWorkers workers(recorder.serve(), limits(8, 1h));
+  const ReleaseAtExit release_at_exit(recorder);
   ASSERT_TRUE(workers.hand(1));
   ASSERT_TRUE(eventually([&] { return workers.parked_count() == 1; }));
   recorder.hold();
@@ -166,5 +183,21 @@
   EXPECT_EQ(recorder.served_count(), 3u);
 }
 
+TEST(ConnectionWorkers, HeldConnectionsFinishWhenTheHoldingScopeIsLeft) {
+  Recorder recorder;
+  ConnectionWorkers workers(recorder.serve(), limits(1, 1h));
+  {
+    const ReleaseAtExit release_at_exit(recorder);
+    recorder.hold();
+    ASSERT_TRUE(workers.hand(1));
+    ASSERT_TRUE(eventually([&] { return recorder.served_count() == 1; }));
+    EXPECT_EQ(workers.parked_count(), 0u);
+  }
+  // Nothing here calls release: leaving the block did, as a failed ASSERT would
+  // in the other tests, so the thread gets to park.
+  EXPECT_TRUE(eventually([&] { return workers.parked_count() == 1; }));
+  EXPECT_EQ(workers.live_count(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvaris
